The temperature controller code makes the host wait without ever asking its abort check. When the controller is silent, temp_comm_read blocks for up to ten seconds for the first byte. After its writes, wga_temp_startup sleeps a full five seconds. An operator who asks to stop during either wait has to sit it out. Both waits should end within a fraction of a second of the abort request, print a message saying so and return ERR_TEMP_SENSOR_COMM. Answers that arrive promptly, the ordinary time-out error and the total wait lengths must stay as they are when no abort is requested.

There are two long waits here, and neither can be interrupted. In temp_comm_read the port's read time-out is set to temp_first_byte_timeout_s, which is 10, and a single sio_read_data then blocks until a byte comes or the time runs out. In wga_temp_startup a single u_sleep(startup_settle_ms) covers 5000 ms. The library already has u_abort_requested in its hooks, which says whether the host wants a long operation to stop, but neither of these places asks it.

The remedy is to split both waits into short slices and ask the abort check between them. A slice of 250 ms feels immediate to an operator and divides both totals evenly: 40 slices make ten seconds and 20 make five. I want a static_assert to hold that property, because a slice that did not divide the totals would silently lengthen the waits. One constant, abort_check_ms, serves both loops.

For the first byte I use sio_read_data_within, which bounds a read by a limit in milliseconds and leaves the port's time-outs as they were. Its limit only shortens a longer time-out, so the port still has to be set to ten seconds first. Otherwise a port whose own time-out is shorter than a slice would make the whole wait too short. The surrounding sio_set_timeout calls therefore stay, and previous is still restored on every way out of the wait. The alternative is to poll the input queue and sleep in between, but that would delay an answer by up to one sleep, while the bounded read returns as soon as the byte is there.

The order inside that loop matters. The abort check is asked only after a slice has ended without a byte, never before the first read. A host whose abort check keeps answering yes, for instance while it shuts the instrument down, can therefore still exchange messages with a controller that answers within 250 ms. Only a silent controller is given up on. In the settle wait there is no answer to lose, so there the check comes before each sleep, and a request that is already pending ends the wait at once.

The wait for the first byte now has three outcomes: a byte arrived, the line stayed silent, or the host asked to stop. I return them as a small enum, because a bool could not tell silence from an abort. Silence keeps its message and ERR_TEMP_SENSOR_TIMEOUT. An abort is not a time-out, so it gets its own message and ERR_TEMP_SENSOR_COMM, which wga_temp_startup callers already have to expect as a failure.

An abandoned exchange raises the question of the answer that may still come. temp_comm_write already handles this: for any non-zero err it calls sio_drop_late_input with temp_settle_ms, so an abort takes the same path, and a late answer that arrives within that time cannot pass for the next message's answer. The code there needs no change, but its comment lists the kinds of leftover input, and an answer left unread by an abort belongs in that list. It also means that a write stopped this way returns after the current slice plus that short drop.

I deliberately do not ask the abort check between the start-up writes. The sequence begins with IM0002. and ends with IM0000., so stopping between two answered writes would leave the controller with the first IM value instead of the last. Answered writes are probably quick, so there is little to gain. If one of them gets no answer, the wait for its first byte can be stopped, and the sequence then ends with an error just as it does for a silent controller today. A comment beside the writes should record this choice.

Take a settle wait in which the host asks to stop 1200 ms after the last write. At present the function sleeps the full 5000 ms and returns 0. With the slices, the checks at 0, 250, 500, 750 and 1000 ms say no, the one at about 1250 ms says yes, and the result is ERR_TEMP_SENSOR_COMM. For a silent controller and a request at 3100 ms, the present read runs to ten seconds and reports a time-out; the sliced one stops when the thirteenth slice ends, at about 3250 ms.

Two side effects are worth knowing. The host's idle hook runs right after every u_sleep, so it now runs up to 20 times during the settle wait instead of once, which suits a host that keeps a window alive there. And if a read fails at once rather than waiting, the loop repeats it up to 40 times before giving the same time-out error, which is acceptable for so rare a case.

Tests should pin down both stops with an abort check that starts answering yes partway through, looking at the result and the elapsed time. They should also show that a prompt answer is still read while the abort check says yes, and that without a request a silent line still gives ERR_TEMP_SENSOR_TIMEOUT and a normal start-up still takes five seconds and returns 0.

@@ -15,6 +15,11 @@
 constexpr int message_buffer = 256;
 constexpr int temp_first_byte_timeout_s = 10;
 constexpr unsigned startup_settle_ms = 5000;
+// The long waits go in slices of this length, with the host's abort check
+// asked between them.
+constexpr unsigned abort_check_ms = 250;
+static_assert(temp_first_byte_timeout_s * 1000 % abort_check_ms == 0 && startup_settle_ms % abort_check_ms == 0,
+              "the slices add up to the whole waits");
 // What the controller still sends for a failed exchange is dropped for this
 // long before the failure is returned. At 9600 baud, 7E1, a character is 10
 // bits: its longest answer (STX, 255 characters with ETX, BCC) takes about
@@ -75,6 +80,38 @@
     return 0;
 }
 
+// How the wait for an answer's first byte ended.
+enum class first_byte_t { arrived, silent, aborted };
+
+// Waits for the first byte under a port time-out that is longer than a
+// slice. The abort check is asked only when a slice brought nothing, so that
+// a prompt answer is read even while the host asks to stop.
+first_byte_t wait_first_byte(sio_handle_t handle, std::uint8_t* first)
+{
+    constexpr unsigned limit_ms = temp_first_byte_timeout_s * 1000;
+    for (unsigned waited = 0; waited < limit_ms; waited += abort_check_ms) {
+        std::size_t got = 0;
+        sio_read_data_within(handle, first, 1, &got, abort_check_ms);
+        if (got == 1)
+            return first_byte_t::arrived;
+        if (u_abort_requested())
+            return first_byte_t::aborted;
+    }
+    return first_byte_t::silent;
+}
+
+// Waits out the settle time after the start-up writes; false when the host
+// asks to stop before it is over.
+bool wait_startup_settle()
+{
+    for (unsigned waited = 0; waited < startup_settle_ms; waited += abort_check_ms) {
+        if (u_abort_requested())
+            return false;
+        u_sleep(abort_check_ms);
+    }
+    return true;
+}
+
 } // namespace
 
 err_code_t temp_comm_open(sio_handle_t* handle, const char* device)
@@ -135,8 +172,9 @@
     }
     err_code_t err = answer_to(handle, message, text, respType);
     // What the controller still sends for this message must not pass for
-    // the next one's answer: a late answer, the rest of one cut short, or
-    // its own answer behind a stale one that the mnemonic check refused.
+    // the next one's answer: a late answer, one that an abort left unread,
+    // the rest of one cut short, or its own answer behind a stale one that
+    // the mnemonic check refused.
     if (err != 0)
         sio_drop_late_input(handle, temp_settle_ms);
     return err;
@@ -157,10 +195,13 @@
         return ERR_TEMP_SENSOR_COMM;
     sio_set_timeout(handle, temp_first_byte_timeout_s);
     std::uint8_t first = 0;
-    std::size_t got = 0;
-    sio_read_data(handle, &first, 1, &got);
+    first_byte_t end = wait_first_byte(handle, &first);
     sio_set_timeout(handle, previous);
-    if (got != 1) {
+    if (end == first_byte_t::aborted) {
+        gl_PrintHook("temp_comm_read: stopped by the host before the first byte, respType=%d\n", respType);
+        return ERR_TEMP_SENSOR_COMM;
+    }
+    if (end == first_byte_t::silent) {
         gl_PrintHook("temp_comm_read: timeout on first byte, respType=%d\n", respType);
         return ERR_TEMP_SENSOR_TIMEOUT;
     }
@@ -169,6 +210,8 @@
 
 err_code_t wga_temp_startup(sio_handle_t handle)
 {
+    // The writes belong together, from the first IM to the last: the abort
+    // check is not asked between them, only while an answer stays out.
     static const char* const writes[] = {"IM0002.", "QD0002.", "Q10000.", "IM0000."};
     for (const char* w : writes) {
         char text[TEMP_STR_MAX_LEN];
@@ -177,6 +220,9 @@
         if (err != 0)
             return err;
     }
-    u_sleep(startup_settle_ms);
+    if (!wait_startup_settle()) {
+        gl_PrintHook("wga_temp_startup: stopped by the host during the settle time\n");
+        return ERR_TEMP_SENSOR_COMM;
+    }
     return 0;
 }
